WriteZrtIdentificationFile empties the existing identification file as soon as it opens it. If the write then fails, for example on a full disk, the previous identification is lost, and the function answers 0 without telling the operator why.

A failed write should leave the previous file as it was, show the same error box as a failed open, with the path and the cause, and still answer 0. It should also leave no unfinished file behind. The contents, the file's permissions and the refusal of a write-protected file stay as they are. Needing a folder that accepts new files is acceptable.

WriteZrtIdentificationFile opens the identification file with std::ios::trunc, so the old contents are gone before the first character of the new text exists. The text then goes through the stream's buffer, and out.flush() at the end decides between 1 and 0. The 0 is correct, but by then there is nothing left to fall back on. The operator also learns nothing, because only the branch for a failed open shows IDS_FILE_OPEN_FAILED.

The silence also contradicts what the function promises. The header says that it answers FALSE after message 62215, which is the value of IDS_FILE_OPEN_FAILED. A caller that relies on this probably adds no message of its own, so a failed write simply looks as if nothing happened. I can honour that promise with the existing message, and no new string is needed.

Take a concrete case. The stored recording number is 3, the date is 2024-05-01 and the generation number is 7, so a successful write gives the first line "2024-05-01 #7 #4". The stored number then becomes 4, and the next write should produce "2024-05-01 #7 #5". If the disk is full at that moment, the present code truncates the file to zero bytes, the flush fails and the result is 0. The line ending in #4 is lost, although nothing has replaced it.

The damage can spread to RecordZrtIdentification. It only checks that the file opens, and an empty file does open. std::getline then yields an empty line, and the function carries on with it as if it were the identification. With the new code, the same full disk leaves the line ending in #4 in place, the box names the path and the cause, and the result is still 0.

The remedy is to write the new text to a second file beside the real one and rename it over the target when it is complete. Within one folder the rename replaces the target in a single step, so a reader finds either the old file or the new one. I considered reading the old contents into memory and writing them back after a failure. That would need the same disk that has just refused a write, and it would not help if the process ended halfway. Building the text in memory first would not help either, because the open would still truncate the file before anything reached the disk.

I put this into a small local class, ReplacementFile, because cleaning up belongs in a destructor. Its open() creates the pending file, whose name is the target's plus ".new", and commit() closes and renames it. If commit() does not succeed, the destructor closes the stream and removes the pending file. This matters because FolderHoldsFiles counts any regular file, so a leftover could make a folder look occupied. The output statements stay as they are, since out becomes a reference to the class's stream.

Closing the stream takes over the job of the flush. std::ofstream::close writes out the buffered text and sets the fail state if that does not work, and an earlier failure also remains set. I clear errno before the close so that an old value cannot end up in the message. If the stream has failed but errno is still 0, I use EIO, because otherwise std::strerror would describe the failure as a success.

A rename asks less of the target than an open for writing does. It would happily replace a write-protected file, whereas today the open refuses and the function answers 0. To keep that refusal, open() first tries an existing target in append mode, which checks write access without touching the contents. This also catches the case where the path names a folder, before any pending file is created. The check is skipped when there is no target yet, so it never creates an empty one.

The renamed file is a new file, so it would start with default permissions. If someone has restricted the identification file to its owner, a rewrite must not undo that, so commit() copies the existing file's permissions to the pending one before the rename. I treat this as best effort: a failure to copy them does not block the write. Two differences remain. The folder must now accept new files, and if the target is a symbolic link, the link is replaced by a regular file instead of being followed.

A missing folder has to keep failing as it does now. The program's tests remove the folder and expect both the write and the record to answer false. In that case there is no target, so the append check does not run, and the open of the pending file fails with the usual missing-file error. The message still receives the path of the identification file and not the pending name, because that is the file the operator knows.

That makes three places that show the same box and answer 0: the failed open, the failed commit and the failed open in RecordZrtIdentification. A helper, fileError, takes the path and the error number, shows the box and returns 0. RecordZrtIdentification keeps its behaviour and merely goes through the helper. The explicit error number matters in the write path, where the cause is saved in the class when the failure happens and is not read from errno later.

A test should write once, make the second write fail and compare the file byte for byte with the first version. Setting a file size limit for the process is one way to force that failure. The test should also expect one message with id 62215, and no file ending in ".new" in the folder. A second test can restrict the file's permissions, rewrite it and check that they survive, and a third can put a folder at the target path and expect 0. What this does not provide is protection against power loss, because the standard streams offer no way to force data onto the disk.

@@ -3,8 +3,10 @@
  * in the Generated, Recorded and Installed sections. The file is built from the generation entries
  * plus the next recording number, and its first line is later read back into the profile as the
  * identification. Writing the file does not advance the stored number, so the increment has to
- * come after the write for both to agree. Functions that return int answer 1 when done and 0 on
- * failure, except the folder test, where 1 means a file was found.
+ * come after the write for both to agree. The file is written beside its final place and renamed
+ * over it once complete, so a failed write leaves the previous file as it was. Functions that
+ * return int answer 1 when done and 0 on failure, except the folder test, where 1 means a file was
+ * found.
  */
 #include "registration/zrt.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/helpers.h"
 #include "app/paths.h"
@@ -35,6 +38,70 @@
 
 std::string label(unsigned id) { return nbx::registration::RegistrationText::text(id); }
 
+// Shows why the file at `path` could not be read or written; answers the caller's failure result.
+int fileError(const std::string& path, int error) {
+  RegistrationText::message(nbx::registration::IDS_FILE_OPEN_FAILED, nbx::ui::kMbIconError, {path, std::strerror(error)});
+  return 0;
+}
+
+// A file written beside its target under a temporary name and renamed over it by commit(). Until
+// then the target keeps its previous contents; a copy that is never committed is removed.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : target_(target), pending_(target + ".new") {}
+  ~ReplacementFile() {
+    if (!pendingExists_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(pending_, ec);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool open() {
+    std::error_code ec;
+    // The rename would replace even a write-protected target, so one that refuses writing has to
+    // fail here. Opening it for appending leaves its contents alone.
+    if (std::filesystem::exists(target_, ec) && !std::ofstream(target_, std::ios::binary | std::ios::app))
+      return fail(errno);
+    out_.open(pending_, std::ios::binary | std::ios::trunc);
+    if (!out_) return fail(errno);
+    pendingExists_ = true;
+    return true;
+  }
+
+  bool commit() {
+    errno = 0;
+    out_.close();
+    // A stream can fail without leaving a system error, and the message still needs a cause.
+    if (!out_) return fail(errno != 0 ? errno : EIO);
+    // The renamed file is a new one, so it takes over the permissions of the file it replaces.
+    std::error_code ec;
+    std::filesystem::file_status previous = std::filesystem::status(target_, ec);
+    if (std::filesystem::exists(previous)) std::filesystem::permissions(pending_, previous.permissions(), ec);
+    std::filesystem::rename(pending_, target_, ec);
+    if (ec) return fail(ec.value());
+    pendingExists_ = false;
+    return true;
+  }
+
+  std::ostream& stream() { return out_; }
+  // The errno value of the step that failed.
+  int error() const { return error_; }
+
+ private:
+  bool fail(int error) {
+    error_ = error;
+    return false;
+  }
+
+  std::string target_;
+  std::string pending_;
+  std::ofstream out_;
+  bool pendingExists_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::string GetZrtIdentificationFolder() { return nbx::paths::inHome("ZRT Keys"); }
@@ -51,11 +118,9 @@
   // say 6.
   std::string recording = std::to_string(a.GetProfileInt(kRecorded, kRecordingNumber, 0) + 1);
   std::string path = GetZrtIdentificationFilePath();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    RegistrationText::message(nbx::registration::IDS_FILE_OPEN_FAILED, nbx::ui::kMbIconError, {path, std::strerror(errno)});
-    return 0;
-  }
+  ReplacementFile file(path);
+  if (!file.open()) return fileError(path, file.error());
+  std::ostream& out = file.stream();
   // This line must stay first, because RecordZrtIdentification copies only the first line into the
   // profile.
   out << date << " #" << generation << " #" << recording << "\r\n";
@@ -64,9 +129,9 @@
   out << label(IDS_ZRT_RECORDING_DATE) << " : " << FormatCurrentDateTime(1) << " - "
       << label(IDS_ZRT_RECORDING_NUMBER) << " : " << recording << "\r\n";
   out << label(IDS_ZRT_USER_NAME) << " : " << a.m_strUserName;
-  // Flushing here pushes the buffered text out, so a failed write turns into a 0 result instead of
-  // going unnoticed in the destructor.
-  return out.flush() ? 1 : 0;
+  // The commit pushes the buffered text out, so a failed write is shown and answered with 0 instead
+  // of going unnoticed in the destructor, which then removes the unfinished copy.
+  return file.commit() ? 1 : fileError(path, file.error());
 }
 
 int IncrementZrtRecordingNumber() {
@@ -78,10 +143,7 @@
 int RecordZrtIdentification() {
   std::string path = GetZrtIdentificationFilePath();
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    RegistrationText::message(nbx::registration::IDS_FILE_OPEN_FAILED, nbx::ui::kMbIconError, {path, std::strerror(errno)});
-    return 0;
-  }
+  if (!in) return fileError(path, errno);
   std::string line;
   std::getline(in, line);
   // The stream is binary, so getline stops at the line feed and leaves the carriage return. The
